keyline-conform can be told which scenarios to run with --only, but not which ones to leave out. To run everything except one scenario, a user has to type all the other names, and that list silently goes stale when a scenario is added. Add a --skip option that takes comma-separated names just as --only does, with the same refusals for an empty list or an unknown name. Given together with --only, it takes its names out of that selection. A --skip that leaves no scenario must be an error. The help should explain the option, and --only by itself must behave as it does now.

The command line offers one way to narrow a run, which is --only. Its value is split at commas, each piece is trimmed, and the names go into o.only. There is no way to state the opposite wish, namely to run the whole table without one scenario. Someone whose station has one known gap, or who wants to leave out one slow scenario, has to write every other name by hand.

That workaround is worse than tedious. A hand-written --only list is fixed at the moment it is typed. When a scenario is later added to the table, a script with such a list does not run it, and nothing in the output of a passing run has to point that out. For a conformance tool this is the wrong direction to fail in. An exclusion list has the better default, because a new scenario is included until someone decides otherwise.

The first design question is how the rest of the program learns about the exclusion. A separate field in ConformOptions would be the obvious route, but then each reader of the options would have to combine two lists. ConformOptions::only already describes a selection, and an empty list there means every scenario. I can therefore resolve --skip while reading the command line and store the names that remain in o.only. What main receives keeps its shape, and its call to read_conform_options stays as it is.

This choice brings one trap. Because an empty o.only means every scenario, a --skip that names everything would produce an empty list and so ask for the complete run, the exact opposite of what was typed. The same happens when --only and --skip name the same single scenario. The check for an empty remainder has to sit directly after the subtraction, and it returns the message "--skip leaves no scenario to run" through failure, like the other errors.

The second question is how to validate the names. The present block has two refusals: "--only needs at least one scenario name" when the split yields nothing, and "--only: no such scenario: ..." with the unknown names and the list of known ones. An unknown name matters at least as much for --skip, since a misspelt exclusion that is ignored would run the scenario the user wanted left out. I want the same two refusals with the other option's name in them.

Copying the block for --skip would give two versions of the same parsing and the same messages, which could drift apart. I prefer to move it into a helper, read_scenario_names, which takes the option name, the typed text and the list to fill. It returns the message, or an empty text when the names are usable. The option name goes into the message with arg, so the text for --only comes out word for word as it does today.

The order of the checks inside that helper deserves a look. The present code calls select_scenarios first and then tests o.only.isEmpty() before it tests unknown. The helper tests for an empty list before it calls select_scenarios. The user gets the same message in each case, because the empty-list refusal already wins today. The call was made there only to collect unknown names, so leaving it out for an empty list should lose nothing.

For the subtraction I considered comparing the typed strings directly against the scenario names. That would quietly assume how select_scenarios matches a name. It probably matches exactly, but names_left does not need to rely on that. It asks select_scenarios for the scenarios behind both lists and compares their own name fields. A name accepted by the validation is then also the one that gets removed, and the matching rule stays in a single place.

Without --only, names_left must start from the whole table. I do not want to pass an empty list to select_scenarios and hope that it returns everything, since its declaration speaks only of the selection the names make. The helper therefore walks conform_scenarios() in that case. Both sources are in the table's order, so the remainder is as well, which agrees with what the help for --only promises.

Suppose the table holds scenarios named a, b and c. Today, leaving out b means typing --only a,c, which puts "a" and "c" into o.only; no option called skip is defined, so --skip b is probably refused as unknown. With the new option, --skip b starts from a, b and c, drops b, and o.only again holds "a" and "c". If a scenario d joins the table, --skip b includes it, while --only a,c still leaves it out.

The combination works on the same table. With --only c,a --skip a, the first option fills o.only with "c" and "a", the second reduces it to "c", and only that scenario is selected. With --only a --skip a, nothing remains and the run is refused. With --only b --skip a, the exclusion removes nothing and o.only holds "b". I accept that last case, because a script may keep a fixed --skip while its user varies --only.

Some odd inputs follow from sharing the reader. The value "," gives no pieces, so --skip , is refused with "--skip needs at least one scenario name". The value "a, ,b" yields an empty name between the two others, as it does for --only today, and that empty name should be reported as unknown. I keep this as it is, because --only by itself is meant to behave as before. When --skip is absent, o.only keeps the names as typed and in the order typed.

The texts have to follow. The comment at the top says that --list returns once --only and --react-ms are checked, which would become incomplete, so it names --skip too and says where the result goes. The description shown by --help gets a short paragraph on how the two options combine. The option's own help says what the names are taken out of. Since --skip is resolved before --list returns, a bad exclusion is refused there as well; whether the listing itself is narrowed probably depends on how main treats only, and that is unchanged.

A test can call read_conform_options with --list, so that neither a station nor a watch is needed, and take its names from conform_scenarios(). It should pin down that skipping one name leaves all the others in table order, and that --only with --skip gives the difference. It should also check that an unknown name and an empty list are refused with --skip in the message. The most important case is skipping every scenario, which must yield ConformOutcome::Error and not an empty only. The two --only messages should be checked verbatim, because their code moves.

@@ -1,8 +1,9 @@
 /*
  * Reads keyline-conform's command line into ConformOptions and checks it. Help and version return
- * their own text, and --list returns once --only and --react-ms are checked. Any other run needs
- * --station and exactly one watch, whose options must match it. Each error comes back through
- * failure with the program's prefix and a pointer to --help.
+ * their own text, and --list returns once --only, --skip and --react-ms are checked. Any other run
+ * needs --station and exactly one watch, whose options must match it. --skip has no field of its
+ * own: ConformOptions::only gets the names it leaves. Each error comes back through failure with
+ * the program's prefix and a pointer to --help.
  */
 #include "conform/conform_options.h"
 
@@ -32,6 +33,10 @@
     "\"conformance: N of M passed, F failed, J not judged\". --list shows the\n"
     "scenarios, the section of docs/TX_INHIBIT.md each checks and its length.\n"
     "\n"
+    "Every scenario is run unless --only or --skip says otherwise: --only names the\n"
+    "ones to run, --skip the ones to leave out. Given both, --skip takes its names\n"
+    "out of those --only selects. At least one scenario must remain.\n"
+    "\n"
     "Exit status: 0 every scenario selected passed; 1 one failed or was not judged;\n"
     "2 it cannot run (a bad option, the watch cannot start, a report file cannot be\n"
     "written).";
@@ -53,6 +58,50 @@
     return names.join(QLatin1Char(','));
 }
 
+// Reads the comma-separated scenario names given to --only or --skip into names; option is that
+// option's name without the dashes. Returns the message for failure, or an empty text when there
+// is at least one name and each is a scenario's.
+QString read_scenario_names(const QString& option, const QString& text, QStringList* names)
+{
+    // Empty pieces are skipped and names trimmed: "a, ,b" gives "a", "" and "b", and "," gives no
+    // names at all, refused below.
+    for (const QString& name : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        *names << name.trimmed();
+    if (names->isEmpty())
+        return QStringLiteral("--%1 needs at least one scenario name").arg(option);
+    QStringList unknown;
+    // select_scenarios is called here only to collect the unknown names.
+    select_scenarios(*names, &unknown);
+    if (!unknown.isEmpty())
+        return QStringLiteral("--%1: no such scenario: %2 (the scenarios: %3)")
+            .arg(option, unknown.join(QStringLiteral(", ")), scenario_names());
+    return QString();
+}
+
+// The names --skip leaves, in the table's order: of the scenarios only names, or of the whole
+// table when only is empty. The names in both lists are already checked.
+QStringList names_left(const QStringList& only, const QStringList& skip)
+{
+    // select_scenarios resolves both lists, so a name means the same to --skip as to --only.
+    QStringList unknown;
+    QStringList skipped;
+    for (const Scenario* scenario : select_scenarios(skip, &unknown))
+        skipped << scenario->name;
+    QStringList selected;
+    if (only.isEmpty()) {
+        for (const Scenario& scenario : conform_scenarios())
+            selected << scenario.name;
+    } else {
+        for (const Scenario* scenario : select_scenarios(only, &unknown))
+            selected << scenario->name;
+    }
+    QStringList left;
+    for (const QString& name : selected)
+        if (!skipped.contains(name))
+            left << name;
+    return left;
+}
+
 }  // namespace
 
 ConformOptionsResult read_conform_options(const QStringList& arguments)
@@ -93,6 +142,11 @@
         "watch-poll-ms", "With --watch-rig: poll the PTT this often, 1..1000 ms (default 10).", "ms"));
     parser.addOption(QCommandLineOption(
         "only", "Run only these scenarios (names as --list shows them, comma-separated), in the table's order.",
+        "name,..."));
+    parser.addOption(QCommandLineOption(
+        "skip",
+        "Leave these scenarios out (names as for --only): out of those --only selects, or out of the "
+        "whole table without --only.",
         "name,..."));
     parser.addOption(QCommandLineOption(
         "list", "Print each scenario's name, the section of docs/TX_INHIBIT.md it checks and how long it "
@@ -139,18 +193,20 @@
     o.list = parser.isSet("list");
     o.json = parser.isSet("json");
     if (parser.isSet("only")) {
-        // Empty pieces are skipped and names trimmed: "a, ,b" gives "a", "" and "b", and "--only
-        // ," gives no names at all, refused below.
-        for (const QString& name : parser.value("only").split(QLatin1Char(','), Qt::SkipEmptyParts))
-            o.only << name.trimmed();
-        QStringList unknown;
-        // select_scenarios is called here only to collect the unknown names.
-        select_scenarios(o.only, &unknown);
+        const QString problem = read_scenario_names(QStringLiteral("only"), parser.value("only"), &o.only);
+        if (!problem.isEmpty())
+            return failure(problem);
+    }
+    if (parser.isSet("skip")) {
+        QStringList skip;
+        const QString problem = read_scenario_names(QStringLiteral("skip"), parser.value("skip"), &skip);
+        if (!problem.isEmpty())
+            return failure(problem);
+        o.only = names_left(o.only, skip);
+        // An empty only means every scenario, so a --skip that leaves none would run them all if it
+        // were not refused here.
         if (o.only.isEmpty())
-            return failure(QStringLiteral("--only needs at least one scenario name"));
-        if (!unknown.isEmpty())
-            return failure(QStringLiteral("--only: no such scenario: %1 (the scenarios: %2)")
-                               .arg(unknown.join(QStringLiteral(", ")), scenario_names()));
+            return failure(QStringLiteral("--skip leaves no scenario to run"));
     }
     // This is checked even for --list, so a bad value is refused there too.
     if (parser.isSet("react-ms")) {
